When the console launcher cannot start the program, it only returns -1 and prints nothing, so the user gets the prompt back with no reason. The same happens when the program starts but Windows breaks it off, for example with an access violation or because of a missing DLL: just a large odd exit code comes back. The launcher should print one line on standard error in both cases, with the program's file name, the system's own explanation and the code. It should stay readable in a redirected file too. Exit codes must stay as they are, and a program ended by Ctrl+C needs no message.

UruchomZKonsoli has two places where it gives up before the program runs: when GetModuleFileNameW fails or fills the whole buffer, and when CreateProcessW fails. Both return -1 straight away. The system's reason is available at that moment through GetLastError, but the function drops it. The launcher's main hands the result back as its exit code, so the user sees an empty line and a new prompt.

The end of the function has a related gap. Once the wait is over, the exit code is read and returned as an int, whatever it is. If the system terminated the program, the code is an NTSTATUS value such as 0xC0000005, which becomes -1073741819 as an int. A console does not display that by itself, and a user who does look it up sees a number that says little. A failing GetExitCodeProcess also turns silently into -1.

The launcher is the right place for these messages, because in both cases the program cannot speak for itself: either it never ran, or it was cut off. Printing from the launcher's main is not an option, since main only receives an int, and by then the reason for a -1 is lost. The message therefore has to be written inside this function, next to the calls that fail.

The next question is the wording. I do not want to introduce sentences of my own, because I would have to choose a language for them, and the rest of the tool's texts may follow rules of their own. FormatMessageW already provides the system's text for an error code, normally in the user's language. For a program that was broken off, ERROR_PROCESS_ABORTED has a fitting system text, so I can use that text and put the real exit code beside it. The line is then the file name, the system text and the code in brackets, and nothing in it needs translating.

I considered looking up the NTSTATUS text in ntdll, but decided against it. Some of those texts contain printf-like placeholders for addresses or DLL names that the launcher does not know, so the result would be half-filled. The hexadecimal code is more useful, because it is the form in which these values are documented. Ordinary Win32 error codes are customarily written in decimal, so they stay decimal.

System texts need a little care too. Some contain %1, for example the one for ERROR_BAD_EXE_FORMAT. FormatMessageW must not expand inserts when I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and afterwards I replace the first %1 with the file name myself. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks in the text into blanks, and trailing blanks are trimmed so that the bracket follows neatly. If the system has no text for a code, the line still carries the name and the code.

Output needs two paths. On a console, WriteConsoleW takes UTF-16 and does not depend on the console's output code page, so letters outside ASCII come out right without the launcher touching that page. In a file or pipe I write UTF-8 through ZUtf16, which matches the encoding the tool's own texts are documented to use. JestKonsola already distinguishes the two cases, and Prowadzi, which the function already applies to the standard handles, covers a standard error that leads nowhere: then nothing is written. Using the handle directly also avoids mixing in the C runtime's stream translation.

Which exit codes count as broken off needs an exact rule. I take those whose top four bits are 0xC, which is where codes such as 0xC0000005 and 0xC0000135 lie. The mask matters, because a plain comparison with 0xC0000000 as a lower bound would also catch 0xFFFFFFFF, which is what a program returning -1 produces. With the mask, the top four bits of that value are 0xF, so a deliberate -1 or another small negative result stays quiet.

One code in that range is excluded: STATUS_CONTROL_C_EXIT, 0xC000013A. A program gets it when Ctrl+C ends it through the default handling, for instance before it has installed its own handler. The user has just pressed the keys, so an explanation would only be noise. The launcher itself ignores Ctrl+C through CzekajNaProgram, so it does live to see this code and has to make the distinction.

Take a launcher asked for prog.exe when that file is missing from its folder. Today CreateProcessW fails with error 2, the function returns -1 and standard error stays empty. With the change it still returns -1, but on an English system standard error gets "prog.exe: The system cannot find the file specified. (2)". If prog.exe starts and then hits an access violation, the result is -1073741819 both before and after, and the new line reads "prog.exe: The process terminated unexpectedly. (0xC0000005)".

The order of calls matters, since GetLastError is only reliable right after the failing call. I therefore convert nazwaPliku to UTF-16 at the very start of the function, before GetModuleFileNameW, and use the converted name for both the path and the messages. Each failing branch then reads the error as its first action. A path that does not fit into the buffer makes GetModuleFileNameW set ERROR_INSUFFICIENT_BUFFER, so that case gets a proper reason as well.

For callers, the returned values do not change in any branch, and the header's statement that -1 means the program did not start still holds. The visible difference is the extra line on standard error, which a script that captures that stream will now receive in these failure cases. The comment at the top of the file should mention this part of the launcher's job. The hexadecimal formatting uses std::swprintf, so the file also needs the cwchar header.

A test should pin down the missing file first: result -1, and a redirected standard error holding one UTF-8 line with the file name and (2). Small helper programs that exit with chosen codes can cover the rest: 0xC0000005 gives a line with that code, while 0, 1, 0xFFFFFFFF and 0xC000013A give no line, and every code comes back unchanged. The text itself should not be compared word for word, because it depends on the language of the system.

@@ -1,11 +1,13 @@
 // The tool is a window program (no console of its own): its command line writes to the console of the
 // process that started it, and a console launcher (zapasnik.com) makes a console wait for it.
+// The launcher also says there why the tool did not start, or that the system broke it off.
 #include "platform/KonsolaRodzica.h"
 
 #include "platform/win32/Utf16.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <io.h>
 #include <iterator>
 #include <windows.h>
@@ -47,6 +49,67 @@
 {
     DWORD tryb = 0;
     return GetConsoleMode(GetStdHandle(ktory), &tryb) != 0;
+}
+
+// The system's text for its error `blad`, on one line; `nazwa` stands where the text leaves a place for
+// a file name. Empty when the system has no text for it.
+std::wstring TekstSystemu(DWORD blad, const std::wstring& nazwa)
+{
+    wchar_t bufor[1024];
+    DWORD dlugosc = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, blad, 0, bufor, DWORD(std::size(bufor)), nullptr);
+    while (dlugosc && bufor[dlugosc - 1] <= L' ')
+        --dlugosc;
+    std::wstring tekst(bufor, dlugosc);
+    const std::size_t miejsce = tekst.find(L"%1");
+    if (miejsce != std::wstring::npos)
+        tekst.replace(miejsce, 2, nazwa);
+    return tekst;
+}
+
+// Writes to standard error: a console gets UTF-16, whatever its code page; a redirection gets UTF-8.
+void NapiszNaBledy(const std::wstring& tekst)
+{
+    if (!Prowadzi(STD_ERROR_HANDLE))
+        return;
+    const HANDLE bledy = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD zapisane = 0;
+    if (JestKonsola(STD_ERROR_HANDLE)) {
+        WriteConsoleW(bledy, tekst.data(), DWORD(tekst.size()), &zapisane, nullptr);
+        return;
+    }
+    const std::string bajty = ZUtf16(tekst);
+    WriteFile(bledy, bajty.data(), DWORD(bajty.size()), &zapisane, nullptr);
+}
+
+// One line: the program's name, the system's text for `blad`, and `kod` in brackets.
+void Zglos(const std::wstring& nazwa, DWORD blad, const std::wstring& kod)
+{
+    std::wstring linia = nazwa + L": ";
+    const std::wstring tekst = TekstSystemu(blad, nazwa);
+    if (!tekst.empty())
+        linia += tekst + L" ";
+    NapiszNaBledy(linia + L"(" + kod + L")\r\n");
+}
+
+void ZglosBlad(const std::wstring& nazwa, DWORD blad)
+{
+    Zglos(nazwa, blad, std::to_wstring(blad));
+}
+
+// True for the exit code of a program that the system broke off (an access violation, a missing DLL):
+// 0xC at the top. An end by Ctrl+C has such a code too, but the user asked for it.
+bool Przerwany(DWORD kod)
+{
+    return (kod & 0xF0000000) == 0xC0000000 && kod != STATUS_CONTROL_C_EXIT;
+}
+
+void ZglosPrzerwanie(const std::wstring& nazwa, DWORD kod)
+{
+    wchar_t szesnastkowo[11];
+    std::swprintf(szesnastkowo, std::size(szesnastkowo), L"0x%08lX", kod);
+    Zglos(nazwa, ERROR_PROCESS_ABORTED, szesnastkowo);
 }
 
 // Ctrl+C, Ctrl+Break: the launched program deals with them; the launcher waits for it.
@@ -80,13 +143,16 @@
 
 int UruchomZKonsoli(const std::string& nazwaPliku)
 {
+    const std::wstring nazwa = NaUtf16(nazwaPliku);
     wchar_t wlasna[32768];
     const DWORD dlugosc = GetModuleFileNameW(nullptr, wlasna, DWORD(std::size(wlasna)));
-    if (dlugosc == 0 || dlugosc >= std::size(wlasna))
+    if (dlugosc == 0 || dlugosc >= std::size(wlasna)) {
+        ZglosBlad(nazwa, GetLastError());
         return -1;
+    }
     std::wstring sciezka(wlasna, dlugosc);
     sciezka.erase(sciezka.find_last_of(L"\\/") + 1);
-    sciezka += NaUtf16(nazwaPliku);
+    sciezka += nazwa;
 
     // The arguments as the console gave them: the command line after this program's own name (quoted,
     // or up to the first blank, as the system splits it).
@@ -119,13 +185,19 @@
     SetConsoleCtrlHandler(CzekajNaProgram, TRUE);
     PROCESS_INFORMATION proces{};
     if (!CreateProcessW(sciezka.c_str(), linia.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &proces))
+                        &proces)) {
+        ZglosBlad(nazwa, GetLastError());
         return -1;
+    }
     CloseHandle(proces.hThread);
     WaitForSingleObject(proces.hProcess, INFINITE);
     DWORD kod = 0;
-    if (!GetExitCodeProcess(proces.hProcess, &kod))
+    if (!GetExitCodeProcess(proces.hProcess, &kod)) {
+        ZglosBlad(nazwa, GetLastError());
         kod = DWORD(-1);
+    } else if (Przerwany(kod)) {
+        ZglosPrzerwanie(nazwa, kod);
+    }
     CloseHandle(proces.hProcess);
     return int(kod);
 }
